A GUI test that opens a modal dialog nobody answers, or waits for an event that does not come, blocks its test program forever. Under Xvfb nobody can close the window, and the output does not say that the program is stuck. Let a run set a time limit per test, in whole seconds, through the environment variable GUI_TEST_TIME_LIMIT. When a test body or its fixture exceeds the limit, the program should name that test on stderr, remove its temporary home folder and end with exit status 1. Without a positive value, runs stay unlimited as today.

The entry point already knows the danger of a dialog under Xvfb. Just before RUN_ALL_TESTS it replaces the active wxLog target with wxLogStderr, because the default target shows messages in a dialog and the program would never end. That covers messages logged through wxWidgets. It does not cover a dialog that the code under test opens itself, nor a test that waits for an event that never arrives. In both cases RUN_ALL_TESTS does not return, so neither wxEntryCleanup nor return rc is reached.

The blocked main thread cannot report itself, so something else has to watch it. A wxTimer would fire inside a modal loop, but not while a test is stuck in a plain loop or a blocking call. alarm() with a signal handler would interrupt those cases too, but std::filesystem::remove_all is not safe to call in a signal handler, so the home folder would stay behind in /tmp. I therefore use a separate thread, which can remove the folder with ordinary code. The thread stays away from windows, because wxWidgets objects belong to the main thread.

The thread needs to know which test runs and for how long. A googletest listener stores the TestInfo pointer in an atomic and sets the second counter to zero in OnTestStart, then stores null in OnTestEnd. The thread wakes once a second and increments the counter only while the pointer is set. Comparing pointers to detect a new test would be simpler, but it fails with --gtest_repeat: the same TestInfo comes back, and several short runs would look like one long run. Resetting the counter at every start avoids that. I detach the thread instead of joining it. A joinable std::thread owned by the listener would call std::terminate if a test called exit() and the listener were destroyed on the way out.

Take a test that opens a message box with no one to close it. Under the present code the program waits without end, whatever the environment holds. With GUI_TEST_TIME_LIMIT=30, the counter passes 30 on the thread's 31st wake-up during that test. The first wake-up comes at most about a second after the test starts, so the program ends roughly 30 to 31 seconds into the test, and a test is not cut off before its full limit. The message gives the suite name, the test name and the limit. If the variable is unset, or holds 0 or text that does not begin with a number, the value is 0, so no listener is added and no thread starts. I leave the limit off by default because I do not know how long the slowest existing GUI test takes, and a guessed default could end a healthy run.

Ending has to use _exit(1), since exit() would run static destructors while the main thread still uses those objects. _exit skips atexit handlers, however, and today the home folder is removed only by a lambda registered there, which reads a static string local to UseOwnHomeFolder. I move that string to namespace scope and the removal into a function that both atexit and the thread call. The string is then constructed before main and the handler is registered during main, so the handler still runs before the string is destroyed. _exit also drops buffered output, so the thread flushes stdout first.

There are limits to accept. Tests after the stuck one do not run, because a blocked main thread cannot be unwound safely. OnTestStart and OnTestEnd enclose the fixture's SetUp and TearDown but not SetUpTestSuite, so a hang there is not caught. The removal is best effort as well, since the main thread or a library thread may still write into the folder while it is being deleted.

A check should run a small test program with a limit of 1 and a test that sleeps for several seconds. It should expect exit status 1, the test's name on stderr and no remaining home folder for that process id. A second run without the variable should let the same test finish normally. A third, with several short tests whose total exceeds the limit, should pass and so pin down the reset between tests.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/talvexwxapp.h"
 #include "platform/wx/fontface.h"
@@ -23,12 +26,19 @@
     ADD_FAILURE() << "wxWidgets assertion: " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// The home folder this test program made for itself.
+std::string home;
+
+void RemoveHomeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 // The libraries under the windows (the browser engine, GTK's settings store, the shader cache) keep
 // their files under the home folder: each test program gets a home of its own, gone when it ends,
 // so that no test writes into the tester's. Tests that start the whole program make their own
 // (UseHomeFolder) on top of it.
 void UseOwnHomeFolder() {
-    static std::string home;
     home = "/tmp/talvex-gui-home-" + std::to_string((long)getpid());
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -37,10 +47,38 @@
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    });
+    std::atexit(RemoveHomeFolder);
+}
+
+// The test that runs now (null between tests) and the seconds counted since it started.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+std::atomic<int> secondsRun{0};
+
+class CRunningTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        secondsRun = 0;
+        runningTest = &test;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+};
+
+// Ends the program when one test runs longer than `limit` seconds. A thread of its own watches,
+// since the main thread may be blocked; _exit skips the atexit handlers, so it removes the home
+// folder itself.
+void LimitTestTime(int limit) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CRunningTestListener);
+    std::thread([limit] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const ::testing::TestInfo* test = runningTest;
+            if (!test || ++secondsRun <= limit) continue;
+            fprintf(stderr, "%s.%s still runs after %d s: the test program ends here\n",
+                    test->test_suite_name(), test->name(), limit);
+            fflush(stdout);
+            RemoveHomeFolder();
+            _exit(1);
+        }
+    }).detach();
 }
 }  // namespace
 
@@ -59,6 +97,10 @@
     // the test's output: the default target shows it in a dialog, at the latest when the program
     // ends, and nobody answers it under Xvfb, so the program would never end.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    // Seconds one test may take; without a positive number a test may run for any time.
+    const char* limit = getenv("GUI_TEST_TIME_LIMIT");
+    int seconds = limit ? atoi(limit) : 0;
+    if (seconds > 0) LimitTestTime(seconds);
     int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
     return rc;
